The rename dialog tests save with Return and cancel with the Cancel button. Clicking Save with the mouse and dismissing the dialog with Escape are not covered, so a break in either would go unnoticed. Please cover both, including the name kept after Save.

The typed-name test ends its user actions with `Qt::Key_Return` and then checks that `saved` is true and that `NewName()` matches the expected name. The cancel test ends with a left click on the `cancel` button and checks that `saved` is false. Each outcome is therefore reached by one route. Return probably goes through the default button, but it would also pass if the line edit accepted the dialog directly while the Save button itself did nothing. Likewise, Escape takes the `QDialog` keyboard path and not the Cancel button's click.

I want one short test for each missing route. I could add a column to the typed-name data that selects Return or a click, but that would repeat each name for a difference that has nothing to do with upper-casing or length. Separate tests also name the broken route when they fail. Both can use `RunWith`, so the actions happen while the dialog is visible and the result is the real return value of `Run()`.

For Save, the dialog starts with "DVD" as both names. The test selects the new name, deletes it, types "tape" and clicks the `save` button. `Run()` should return true and `NewName()` should be "TAPE". Typing a name that differs from the starting one matters, because a Save that closed the dialog without storing the text would otherwise pass. Today a typed name is checked only when Return ends it, so a dead Save button could slip through.

For Escape, I send the key to the dialog itself, since `QDialog` handles it there and the test then does not depend on how the line edit passes it on. With "DVD" as both names, `Run()` should return false. I make no check on `NewName()` after Escape: callers are meant to read it on Save, and its value after a cancel is not something the class promises. The dialog needs no change for either test.

@@ -94,6 +94,22 @@
         QCOMPARE(dialog.NewName(), name);
     }
 
+    // Saved with the mouse instead of Enter.
+    void saveButtonKeepsTypedName()
+    {
+        RenameInputDlg dialog;
+        dialog.SetNames(u"DVD"_s, u"DVD"_s);
+        auto* edit = dialog.findChild<QLineEdit*>(u"newName"_s);
+        const bool saved = RunWith(dialog, [&] {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, u"tape"_s);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(u"save"_s), Qt::LeftButton);
+        });
+        QVERIFY(saved);
+        QCOMPARE(dialog.NewName(), u"TAPE"_s);
+    }
+
     void cancelKeepsNothing()
     {
         RenameInputDlg dialog;
@@ -105,6 +121,13 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>(u"cancel"_s), Qt::LeftButton);
         });
         QVERIFY(!saved);
+    }
+
+    void escapeCancels()
+    {
+        RenameInputDlg dialog;
+        dialog.SetNames(u"DVD"_s, u"DVD"_s);
+        QVERIFY(!RunWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
     }
 
     // The hook answers without showing anything, and its name is taken as
